ZBESK asks the ball arithmetic routine for K_0 and K_1 at every valid argument, even where |x| is so large that plain double precision is enough. The first such request loads a module that takes longer to load than a line takes to solve. For |x| from 50 to 1e6, ZBESK should produce its values without that routine or its module, still to 1e-14 of their magnitude. Last digits may differ from today's within that tolerance. Smaller and larger arguments should keep going to the ball arithmetic, including the NaN it leads to when it gives up.

ZBESK computes a factor for exp(-x), then runs a loop over the orders 0 and 1 that takes each start value from startValue, and startValue always calls besselRoutine(). The only test of the size of x before that call is the one that turns away zero, denormal and non-finite magnitudes. An argument of magnitude 0.01 and one of magnitude 500 therefore take the same path, although the second has a much cheaper way to full double precision.

The cost is mostly in the first call. besselRoutine() loads the module when it is first needed, and the ball arithmetic library takes longer to load than a line takes to solve. If every argument of a run is large, the run pays for that load and gains nothing from it. The pipe calculation calls ZBESK and then takes KRATIO, so a thick pipe at high frequency is probably the typical case that benefits. A run that also has small arguments still loads the module, but makes fewer calls to it.

For large |x|, exp(x) K_n(x) is sqrt(pi / (2 x)) times a sum in powers of 1/x that starts with 1. Each coefficient follows from the one before it by the factor (4 n^2 - (2 k - 1)^2) / (8 k). This is exactly the scaled quantity that startValue returns today, so the expansion can take its place ahead of the multiplication by factor. The splitting of exp(-x) and the upward recurrence need no change.

The series is asymptotic: for a fixed x its terms shrink at first and grow later, so it needs a lower limit on |x| and a fixed number of terms. I choose 50 and 12. At |x| = 50 the thirteenth term is about 1.5e-18 for K_0 and 1.6e-18 for K_1. For Re x >= 0, which ZBESK requires, the truncation error is at most about twice the first omitted term, also on the imaginary axis. That is far below the rounding of a double near 1, and for larger |x| the omitted term is smaller still. A lower limit nearer 20 would be possible in principle, but it would need many more terms and leave much less margin.

The upper limit has a different reason. The expansion only gets better as |x| grows, but startValue returns NaN when ball.good is false, and the tests expect KRATIO not to be 1 for sizes of 1e301 and above. The ball arithmetic probably gives up on such enormous arguments. If the expansion answered there, a finite number would replace that NaN. With 1e6 as the upper limit, everything beyond it is decided as it is today, and I doubt that a real pipe comes near that value.

I evaluate the sum in nested form, from the last term inwards. Each pass multiplies the running total by a small factor and adds it to 1, so only the final addition contributes noticeable rounding. At |x| = 50 the largest factor in magnitude is 529 / 4800, about 0.11, and it occurs at k = 12 for K_0. The reciprocal of x is computed once and used by both orders and by the square root. For Re x >= 0 the reciprocal also has a nonnegative real part, so the principal value that std::sqrt returns is the right branch.

Take x = 100 on the real axis. Under the present lines the loop calls the routine twice, for n = 0 and n = 1, and loads the module if nothing has loaded it before. Under the new lines the root is about 0.125331, the sum is about 0.998757 for n = 0 and about 1.003738 for n = 1, and the scaled start values are about 0.125176 and 0.125800. These are the same quantities the routine returns, up to rounding, and besselRoutine() is never called. At x = 10 the size is below 50, so both start values come from the routine exactly as they do now.

Since both methods deliver both orders, I want the choice made once per argument and not once per order. A small pair type holds the two start values, one function fills it from the expansion and another from the ball arithmetic. The function that wraps the routine keeps its body and its NaN, but its name should say that it is the ball version. The loop in ZBESK then only normalises each value and multiplies it by factor. The comment at the top credits ball arithmetic alone with K_0 and K_1, so it has to name both sources and the range.

One visible consequence is that a run whose arguments all lie between 50 and 1e6 no longer ends with an error when the module cannot be loaded, because it never asks for it. That follows from loading the module only when it is needed. A test that provokes a load failure has to use an argument outside this range, and that still has to be checked.

Tests should compare K_0, K_1 and some higher orders with a reference at |x| = 50, just below it and well above it, in three directions: the real axis, the 45 degree ray and the imaginary axis. The tolerance of 1e-14 that the tests already apply to ratios is suitable. The lower limit matters most, because the truncation error is largest there and a jump between the two methods would show up first. The imaginary axis deserves its own case, since K_n does not decay exponentially there and KRATIO cannot hide an error behind its threshold.

@@ -1,5 +1,6 @@
-// Ball arithmetic gives K_0 and K_1, scaled by exp(x). The higher orders follow from the upward
-// recurrence
+// K_0 and K_1, scaled by exp(x), come from the asymptotic expansion for |x| from 50 to 1e6 and from
+// ball arithmetic for all other x. The module with the ball arithmetic is not loaded before an x
+// needs it. The higher orders follow from the upward recurrence
 //
 //   K_(n+1) = K_(n-1) + (2 n / x) K_n
 //
@@ -11,8 +12,10 @@
 #include "kernels/bessel_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace lcp {
 
@@ -24,8 +27,17 @@
 
 constexpr double SMALLESTPART = 1e-307;
 
-// exp(x) K_n(x); NaN if no working precision is sufficient.
-Complex startValue(int n, Complex x) {
+// The range of |x| for the asymptotic expansion, and the number of its terms after the leading 1.
+// For Re x >= 0 the error is at most about twice the first term left out, which is below 2e-18 at
+// the lower end. Above the upper end the ball arithmetic decides whether there is a value.
+constexpr double FARFROM = 50.0;
+constexpr double FARTO = 1e6;
+constexpr int FARTERMS = 12;
+
+using StartPair = std::array<Complex, 2>; // exp(x) K_0(x) and exp(x) K_1(x)
+
+// exp(x) K_n(x) by ball arithmetic; NaN if no working precision is sufficient.
+Complex ballValue(int n, Complex x) {
   const BesselBall ball = besselRoutine()(n, x.real(), x.imag(), stopWithoutMemory);
   if (!ball.good) return std::numeric_limits<double>::quiet_NaN();
   return {ball.real, ball.imag};
@@ -55,6 +67,35 @@
   return normalised(std::exp(Complex(rest, -x.imag())), static_cast<int>(power));
 }
 
+bool isFar(Complex x) {
+  const double size = std::abs(x);
+  return size >= FARFROM && size <= FARTO;
+}
+
+// The sum 1 + a_1 / x + a_2 / x^2 + ... of the expansion of K_n, with a_0 = 1 and
+//
+//   a_k = a_(k-1) (4 n^2 - (2 k - 1)^2) / (8 k)
+//
+// It is nested from the last term inwards, so that only the final addition rounds noticeably.
+Complex farSum(int n, Complex inverse) {
+  Complex total = 1.0;
+  for (int k = FARTERMS; k >= 1; --k) {
+    const int odd = 2 * k - 1;
+    const double factor = static_cast<double>(4 * n * n - odd * odd) / (8.0 * k);
+    total = 1.0 + factor * inverse * total;
+  }
+  return total;
+}
+
+// Both sums have the factor sqrt(pi / (2 x)) in common.
+StartPair farStart(Complex x) {
+  const Complex inverse = 1.0 / x;
+  const Complex root = std::sqrt(0.5 * std::numbers::pi * inverse);
+  return {root * farSum(0, inverse), root * farSum(1, inverse)};
+}
+
+StartPair ballStart(Complex x) { return {ballValue(0, x), ballValue(1, x)}; }
+
 double lifted(double part, double smallest) { return std::fabs(part) < smallest ? smallest : part; }
 
 Complex lifted(const Scaled& k, int shift, double smallest) {
@@ -70,8 +111,9 @@
     return;
   }
   const Scaled factor = decay(x);
-  for (const int n : {0, 1}) {
-    KSER[static_cast<std::size_t>(n)] = product(normalised(startValue(n, x), 0), factor);
+  const StartPair start = isFar(x) ? farStart(x) : ballStart(x);
+  for (std::size_t n = 0; n < start.size(); ++n) {
+    KSER[n] = product(normalised(start[n], 0), factor);
   }
   const Scaled slope = normalised(2.0 / x, 0);
   for (std::size_t n = 1; n < LASTORDER; ++n) {
